In the toggle tests, a press that never arrives is hard to tell from a toggle that misbehaves. The group test ignores the result of each press, so the press that should change nothing would also pass if it never reached the toggle. In the single-toggle test, the pointer tap does not say what it hit. Failed group checks print only a bool or an address. A failure should name the press or tap that missed and why, and a failed group state check should show each toggle's state and the events heard so far. Existing checks stay.

The group test calls Press("Canvas/German") and Press("Canvas/Uzbek") as bare statements and drops the PressResult that each one returns. That result is the only direct evidence that the tap reached the toggle. Without it, the test infers arrival from the states and from the log, which mixes two questions: whether the input route delivered the tap, and whether Toggle and ToggleGroup reacted correctly.

The weakest point is the press on Uzbek while it is already on. The expected outcome is that uzbek.isOn() stays true and log stays empty, and that is also exactly what happens when the press never arrives. If Press returned Blocked or Offscreen there, both checks would still pass and the rule about the toggle that is on would not have been exercised. So this is a hole in what the test proves, as well as a matter of message quality.

The other presses are caught today, but obscurely. Suppose something covers German, so that its press gives Blocked. The press on Uzbek then still works, ActiveToggle() is &uzbek, and both English and German are off. Only the log comparison fails, with "English-" and "Uzbek+" in place of the four expected entries. A reader would start looking in the group code, although the cause is hit testing. With the result checked at the press itself, the first failure reads that the press on Canvas/German gave Blocked, on the line that made the press.

The single-toggle test does compare the result with PressResult::Pressed, but PressResult is a scoped enum and PointerInput.h declares no stream operator for it, so gtest cannot print its name. The same header offers ToString(PressResult) for log lines and test messages. I put the press in a fixture helper, PressReaches, which returns a testing::AssertionResult carrying that name. I prefer this to an EXPECT inside a void helper, because such a failure would be reported at the helper's line, and with four presses in the group test the call site is what matters. The condition is still equality with PressResult::Pressed, so nothing is loosened.

The pointer tap needs a different treatment, since Tap returns nothing. RaycastTopmost gives the object of the topmost graphic at a point, and for a toggle built by MakeToggle that should be the toggle's own object: the box image sits on it and the check mark has raycastTarget off. TapReaches asks for that object before tapping, because the tap changes state, and then taps in any case so that the later checks still run. If a sibling covered Shake, the message would give the point and the sibling's name, and with no hit it would say nothing was there. CentreOf already reports a toggle that is not on screen and falls back to a point at -1, where the same message applies.

For the state checks in the group test I want one line that describes the whole group. A failed EXPECT_EQ on ActiveToggle() prints addresses, and a failed EXPECT_FALSE(german.isOn()) says only that the value was true. Situation lists every toggle made by the fixture with "+" or "-", followed by the logged events. If German wrongly stayed on after the Uzbek press without an event, it would read "states: English- German+ Uzbek+; events: English- German+ Uzbek+", which shows at once that switching German off was missed. The notation is the one the log already uses, so the two halves can be compared directly.

To build that line, the fixture has to remember its toggles, so MakeToggle records a pointer to each one. The names come from name() on the component, and MakeToggle passes the same literal to MakeRect and to the subscriber, so states and events use the same spelling. The pointers stay valid for these tests because no toggle is destroyed while a test body runs. The log comparisons need no extra text, since gtest already prints vectors of strings element by element.

I also want the log checked right after the toggles join the group. The comment there says that joining logs nothing, yet a stray event at that point would surface only after two presses, in the comparison of four entries. The existing comparison already implies an empty log at that moment, because its first entry is "English-" from the press on German, so the new check demands nothing new and only moves the failure to its cause.

What remains to rely on is that Press returns Pressed even when the group refuses the change. The header describes Pressed as the widget having got the tap, not as the widget having changed, so the press on Uzbek while it is on should return it. The final press, with allowSwitchOff set, goes through the same check, so a group that still has a toggle on can be told apart from a tap that missed.

@@ -33,19 +33,51 @@
         // Only the pointer to the name is captured, so the string must outlive the toggle; the
         // tests pass literals.
         t.onValueChanged.Subscribe([this, name](bool v) { log.push_back(std::string(name) + (v ? "+" : "-")); });
+        toggles.push_back(&t);
         return t;
     }
 
+    // Presses by path. The result is given by name when the press does not reach the toggle, since
+    // gtest cannot print a PressResult by name.
+    static ::testing::AssertionResult PressReaches(const char* path) {
+        const PressResult r = Press(path);
+        if (r == PressResult::Pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press on " << path << " gave " << ToString(r);
+    }
+
+    // Taps the middle of a toggle by pointer and names what lies on top there when it is not the
+    // toggle. The hit is looked up first, because the tap may change what is shown.
+    static ::testing::AssertionResult TapReaches(const Toggle& t) {
+        const Vec2 p = CentreOf(t);
+        const GameObject* hit = RaycastTopmost(p);
+        Tap(p);
+        if (hit == &t.gameObject()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on " << t.name() << " at " << p.x << ", " << p.y
+                                             << " hit " << (hit ? hit->name() : std::string("nothing"));
+    }
+
+    // Every toggle's state in the notation of the log, then the events logged since it was last
+    // cleared. For checks on bools and pointers, which do not say which toggle is on.
+    std::string Situation() const {
+        std::string s = "states:";
+        for (const Toggle* t : toggles) s += " " + t->name() + (t->isOn() ? "+" : "-");
+        s += "; events:";
+        if (log.empty()) s += " none";
+        for (const std::string& e : log) s += " " + e;
+        return s;
+    }
+
+    std::vector<const Toggle*> toggles;  // in the order they were made
     std::vector<std::string> log;
 };
 
 TEST_F(ToggleClicks, AClickFlipsAToggleAndItsCheckmark) {
     Canvas& canvas = MakeCanvas("Canvas");
     Toggle& shake = MakeToggle(canvas, "Shake", {0, 0}, true);
-    EXPECT_EQ(Press("Canvas/Shake"), PressResult::Pressed);
+    EXPECT_TRUE(PressReaches("Canvas/Shake"));
     EXPECT_FALSE(shake.isOn());
     EXPECT_FALSE(shake.graphic->enabled());
-    Tap(CentreOf(shake));
+    EXPECT_TRUE(TapReaches(shake));
     EXPECT_TRUE(shake.isOn());
     EXPECT_TRUE(shake.graphic->enabled());
     EXPECT_EQ(log, (std::vector<std::string>{"Shake-", "Shake+"}));
@@ -61,26 +93,29 @@
     // logs nothing.
     for (Toggle* t : {&english, &german, &uzbek}) t->SetGroup(&group);
     EXPECT_EQ(group.memberCount(), 3u);
+    EXPECT_TRUE(log.empty()) << Situation();
 
     // The toggle that was on reports going off before the pressed one reports going on, which
     // gives "English-" ahead of "German+". Listeners therefore never hear of two being on.
-    Press("Canvas/German");
-    Press("Canvas/Uzbek");
-    EXPECT_EQ(group.ActiveToggle(), &uzbek);
-    EXPECT_FALSE(english.isOn());
-    EXPECT_FALSE(german.isOn());
+    EXPECT_TRUE(PressReaches("Canvas/German"));
+    EXPECT_TRUE(PressReaches("Canvas/Uzbek"));
+    EXPECT_EQ(group.ActiveToggle(), &uzbek) << Situation();
+    EXPECT_FALSE(english.isOn()) << Situation();
+    EXPECT_FALSE(german.isOn()) << Situation();
     EXPECT_EQ(log, (std::vector<std::string>{"English-", "German+", "German-", "Uzbek+"}));
 
     log.clear();
-    Press("Canvas/Uzbek");  // pressing the one that is on changes nothing
-    EXPECT_TRUE(uzbek.isOn());
-    EXPECT_TRUE(log.empty());
+    // Pressing the one that is on changes nothing. A press that missed would look the same, so its
+    // arrival is checked too.
+    EXPECT_TRUE(PressReaches("Canvas/Uzbek"));
+    EXPECT_TRUE(uzbek.isOn()) << Situation();
+    EXPECT_TRUE(log.empty()) << Situation();
 
     // The same press that was ignored a moment ago now turns the toggle off and leaves the group
     // with none on.
     group.allowSwitchOff = true;
-    Press("Canvas/Uzbek");
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(PressReaches("Canvas/Uzbek"));
+    EXPECT_FALSE(group.AnyTogglesOn()) << Situation();
     EXPECT_EQ(log, (std::vector<std::string>{"Uzbek-"}));
 }
 
